The dump tests for entries with a second reading are too loose. For a reinterpreted pivot they check only two fragments of the line, so a wrong first reading, second degree or second triad goes unnoticed. The entry with a second tonic uses C for its pitch as well, so the two could be mixed up without a failure.

Please pin the whole reinterpreted line, and make the tests fail when a first-reading value appears under a second-reading name or the reverse, for pivots and for applied chords. The line exists to show which value sits where.

The weakest check is the one for the reinterpreted pivot. It dumps `C:I=G:IV6` and then asks two questions of the line: whether it contains the stretch from `pivot=reinterpreted` through `key2` to the name `degree2`, and whether it ends with the right `inversion2`. Everything before `pivot`, the value after `degree2` and the item between `degree2` and `inversion2` are never compared.

A concrete failure shows the gap. Suppose `dump` wrote the first reading's degree under `degree2`. For `C:I=G:IV6` the line would then carry the word for code 18, the first degree, where the word for 66, the fourth, belongs. The `contains` call stops at `degree2: ` and the `endsWith` call starts at `inversion2: `, so both would still succeed. Comparing the whole line makes that mistake fail, and the failure prints both strings instead of a bare false.

The full line follows from the numeral. The first reading is C major, degree 18, a major triad in root position. The second is G major, degree 66, a major triad in first inversion. Between them stand `direct=true`, because the numeral names its own key, and `pivot=reinterpreted`. The equality covers everything the two partial checks covered, so replacing them loses nothing, and the separate `isPivotReinterpreted` check stays.

Even a full comparison of that numeral has a blind spot. As the comment in the test says, both readings name a C major triad, so `triad` and `triad2` show the same word. If `dump` took `triad2` from the first chord, this line would not change. I therefore also need an entry in which the two readings agree in no listed value.

I build that entry with setters rather than from a numeral. A typed pivot between two such different chords would make little musical sense, and the result would depend on how the grammar treats it. With setters I can give the first reading C major, degree 82, a major triad and first inversion, and the second G major, degree 34, a minor triad and second inversion. I set the `pivotReinterpreted` bit along with `pivot`, because the readings really do differ in chord and inversion, and the header describes the bit in exactly those terms.

I run this pair in both orders. In one direction the major triad is expected under `triad` and the minor one under `triad2`; in the other direction the expectations swap. A value tied to a fixed reading instead of its own field therefore cannot match by luck. The setters write the second reading first, so the order of the items still has to come from `dump` itself.

The expected words come from the program's own text functions, which lets the tests follow a change of wording. That has a cost here: if two of those words ever became equal, the comparison would go blind without anyone noticing. So I first assert that the two key names, degree words, quality letters and inversion words differ. Those checks put no particular wording in place; they only require the distinctions this test relies on.

Applied chords use the same second degree and second chord, so they deserve the same treatment. I set a dominant seventh in root position on the fifth degree, code 82, applied to a minor triad on the second degree, code 34. The expected line lists the first chord in full, then `secondary=true`, then `degree2` and `triad2`. The target chord gets inversion 0, which means no inversion, so the line ends after `triad2`.

The last weak spot is the entry that collects the remaining items. Its pitch is C and its second tonic is also C, so the expected line contains both `pitch: C` and `tonic2: C`. A `dump` that printed the pitch under `tonic2` would produce precisely that line and pass. With G as the second tonic the expected text becomes `tonic2: G`, and the same mistake would give `tonic2: C` and fail. The second mode stays `Mode::none`, so the item is still named `tonic2` and not `key2`.

The expected text of a pivot reading is needed twice for each pivot line, once plain and once with the `2` suffix. Spelling it out each time would invite the sort of copying slip these tests are meant to catch, so I keep the key, degree and chord of a reading together and build its items in one helper. The helper leaves out a seventh, which suits it because every chord it describes here is a triad. The applied chord has a seventh and no keys, so its line is written out directly.

I considered replacing the program's words with literal strings, which would also expose a value under the wrong name. That would tie these tests to wording that presumably has tests of its own, and it would go against the way the helpers `degreeWord`, `quality` and `keyWords` are already used. Choosing values that differ gives the same protection without that coupling.

Nothing in the program has to change for this, because the new expectations use only the item names and order the tests already rely on. I expect them to hold as things stand, since the header describes the trace line as listing each component that is set. What they pin down is that `degree2`, `triad2`, `inversion2`, `key2` and `tonic2` each show the field they are named after. The comment explaining the degree codes gains 34, since that code is new among the values used here.

@@ -16,6 +16,7 @@
 namespace
 {
 const PitchClass C = PitchClasses::make (Letter::C, Accidental::natural);
+const PitchClass G = PitchClasses::make (Letter::G, Accidental::natural);
 
 AnalysisEntry parsed (const char* roman)
 {
@@ -29,10 +30,27 @@
 }
 
 // A degree code holds the degree in its high four bits and the alteration in the low four, 2 for
-// none: 82 is 0x52, the plain fifth; 18 is 0x12, the first; 66 is 0x42, the fourth.
+// none: 82 is 0x52, the plain fifth; 18 is 0x12, the first; 34 is 0x22, the second; 66 is 0x42,
+// the fourth.
 std::string degreeWord (int degree) { return scaleDegreeToText (static_cast<ScaleDegreeCode> (degree), TextStyles::words); }
 std::string quality (int q) { return chordQualityToText (static_cast<ChordQualityCode> (q), TextStyles::letters); }
 std::string keyWords (const char* name) { return keyName (parseKeyName (name), TextStyles::words); }
+
+// One of the two readings of a pivot: a key, a degree in it and the triad on that degree.
+struct PivotReading
+{
+    const char* key;
+    ScaleDegreeCode degree;
+    ChordCode chord;
+};
+
+// The items expected for one reading; the suffix is empty for the first and "2" for the second.
+std::string readingItems (const PivotReading& reading, const std::string& suffix)
+{
+    return "key" + suffix + ": " + keyWords (reading.key) + ", degree" + suffix + ": " + degreeWord (reading.degree)
+           + ", triad" + suffix + ": " + quality (reading.chord.triadQuality()) + ", inversion" + suffix + ": "
+           + inversionWord (reading.chord.inversion(), TextStyles::letters);
+}
 } // namespace
 
 TEST (AnalysisEntryDump, EmptyAndTypedText)
@@ -96,6 +114,52 @@
         EXPECT_EQ (parsed (c.roman).dump (false), juce::String (c.expected)) << c.roman;
 }
 
+TEST (AnalysisEntryDump, PivotReadingsStayApart)
+{
+    // The readings differ in key, degree, triad and inversion, so an item that takes its value
+    // from the other reading changes the line.
+    const PivotReading onFifth { "C", 82, { ChordType::majorTriad, ChordInversion::first, 0 } };
+    const PivotReading onSecond { "G", 34, { ChordType::minorTriad, ChordInversion::second, 0 } };
+
+    // That only works while the words for the values differ too.
+    EXPECT_NE (keyWords ("C"), keyWords ("G"));
+    EXPECT_NE (degreeWord (82), degreeWord (34));
+    EXPECT_NE (quality (3), quality (2));
+    EXPECT_NE (inversionWord (2, TextStyles::letters), inversionWord (3, TextStyles::letters));
+
+    const auto check = [] (const PivotReading& first, const PivotReading& second)
+    {
+        const KeyCodeValue key = parseKeyName (first.key);
+        const KeyCodeValue key2 = parseKeyName (second.key);
+        AnalysisEntry entry;
+        entry.setChordType2 (second.chord);
+        entry.setScaleDegree2 (second.degree);
+        entry.setSecondKey (keyTonicPitchClass (key2), keyMode (key2));
+        entry.setTonicization (AnalysisEntry::direct | AnalysisEntry::pivot | AnalysisEntry::pivotReinterpreted);
+        entry.setChordType (first.chord);
+        entry.setScaleDegree (first.degree);
+        entry.setKeyParts (keyTonicPitchClass (key), keyMode (key));
+        EXPECT_EQ (entry.dump (false), juce::String (readingItems (first, "") + ", direct=true, pivot=reinterpreted, "
+                                                     + readingItems (second, "2")));
+    };
+    check (onFifth, onSecond);
+    check (onSecond, onFifth);
+}
+
+TEST (AnalysisEntryDump, AppliedChordAndItsTargetStayApart)
+{
+    // A dominant seventh applied to a minor triad on the second degree; the target has no inversion.
+    AnalysisEntry entry;
+    entry.setChordType2 (ChordCode (ChordType::minorTriad, 0, 0));
+    entry.setScaleDegree2 (34);
+    entry.addTonicization (AnalysisEntry::secondary);
+    entry.setChordType (ChordCode (ChordType::dominantSeventh, ChordInversion::rootPosition, 0));
+    entry.setScaleDegree (82);
+    EXPECT_EQ (entry.dump (false), juce::String ("degree: " + degreeWord (82) + ", triad: " + quality (3) + ", seventh: "
+                                                 + quality (2) + ", inversion: " + inversionWord (1, TextStyles::letters)
+                                                 + ", secondary=true, degree2: " + degreeWord (34) + ", triad2: " + quality (2)));
+}
+
 TEST (AnalysisEntryDump, ReinterpretedPivotAndTheRemainingItems)
 {
     // Both readings name a C major triad, the first in root position and the second in first
@@ -103,21 +167,23 @@
     AnalysisEntry entry = parsed ("C:I=G:IV6");
     EXPECT_TRUE (entry.isPivotReinterpreted());
     const juce::String line = entry.dump (false);
-    EXPECT_TRUE (line.contains (", pivot=reinterpreted, key2: " + juce::String (keyWords ("G")) + ", degree2: "));
-    EXPECT_TRUE (line.endsWith ("inversion2: " + juce::String (inversionWord (2, TextStyles::letters))));
+    const PivotReading first { "C", 18, { ChordType::majorTriad, ChordInversion::rootPosition, 0 } };
+    const PivotReading second { "G", 66, { ChordType::majorTriad, ChordInversion::first, 0 } };
+    EXPECT_EQ (line, juce::String (readingItems (first, "") + ", direct=true, pivot=reinterpreted, " + readingItems (second, "2")));
 
     // A second key without its mode, pitch, octave, function, stress and typed text.
     AnalysisEntry other;
     // The setters run in another order than the expected items, so the order must come from dump
-    // itself. The second tonic has no mode and therefore shows as tonic2, not key2.
+    // itself. The second tonic has no mode and therefore shows as tonic2, not key2; it differs
+    // from the pitch, so that neither can stand in for the other.
     other.addTonicization (AnalysisEntry::pivot);
-    other.setSecondKey (C, Mode::none);
+    other.setSecondKey (G, Mode::none);
     other.setPitch (C);
     other.setOctave (3);
     other.setChordFunction (HarmonicFunction::dominant);
     other.setMetricStress (4);
     other.setText ("x");
-    EXPECT_EQ (other.dump (true), juce::String ("pitch: C, octave: " + octaveToText (3) + ", pivot=true, tonic2: C, function: "
+    EXPECT_EQ (other.dump (true), juce::String ("pitch: C, octave: " + octaveToText (3) + ", pivot=true, tonic2: G, function: "
                                                 + harmonicFunctionToText (HarmonicFunction::dominant, TextStyles::letters)
                                                 + ", stress: 4, inputText: 'x'"));
 }
